The tests about another user's files mostly show only that a save is refused. They would still pass if the second writer could never save at all, or if a released lock still blocked saves. The file whose owner and group must survive replacement has the same number for both, so swapped ids would go unnoticed. Each of these refusals should be paired with the same save succeeding once its one obstacle is gone, and an owner and group that differ should be covered. A second writer that fails to run should be reported as exactly that.

These tests depend on a second user, and most of their value lies in refusals. A refusal test is only convincing if the refusal has the cause the test names. In the directory case, the present lines give the file to `kNobody`, run the writer, and expect exit code 1 with "Permission denied". That outcome fits the intended cause, the directory that is not writable. It also fits a writer that user can never use successfully, for example because some other path is closed to it.

The remedy is to repeat the same save with only the named obstacle removed and expect it to succeed. For the directory case, that means giving the directory to `kNobody` as well. For the lock, it means letting the `LockHolder` go. For the file that cannot be locked, it means changing mode 0444 to 0644. If the second save works, the first one was stopped by the obstacle the test is about. I put each counterpart in the same test as its refusal, because the pair then shares its setup and differs in one step.

Expecting success exposes a weakness in `WriteAsNobody`. It calls `waitForFinished()` and ignores the result, then returns `exitCode()` and the standard error text. If `setpriv` cannot be started, a `QProcess` reports exit code 0 and there is no text. Today that gives the pair of 0 and an empty string, which at least differs from the expected refusal, although the message would be puzzling. As a success check, the same pair would pass without any writer having run.

So the helper itself has to check that the process ran to its end. With a missing `setpriv`, `waitForFinished()` returns false, and the new expectation fails with the process's own `errorString()`. I also expect `exitStatus()` to be `NormalExit`, because the exit code of a crashed process means little. These are non-fatal expectations, since a helper that returns a value cannot use the `ASSERT_` macros. The folder-lock test has a fatal check of `waitForFinished()` today. It becomes non-fatal, but a failed wait still fails that test.

That folder-lock test builds its own `QProcess`, because `WriteAsNobody` always writes to `IniFile()` and takes no environment. Running it twice would mean copying the block or resetting the process by hand. I prefer to let the helper take the file, the colour and an optional environment that defaults to the system's. Passing the system environment explicitly gives the child the same variables as inheriting them, so the directory test keeps its conditions. The helper then uses nothing from the fixture object and can be static.

The `setpriv` arguments are spelled out in three places, each with 65534 as text, while the checks use `kNobody`. One function that returns the command prefix, with the id taken from the constant, serves both the writer and the `LockHolder`. The holder takes the whole prefix as a `QStringList`, with the program name first. The writer needs the program separate from its arguments, so it splits off the first element.

A successful save also needs evidence in the file. An exit code of 0 and silence on standard error say only that the writer was content. I check that the bytes differ from what they were, that the earlier text is still there, and that the owner is still `kNobody`. The starting content is "[Other]\r\nkept=1\r\n", which holds none of the program's entries, so a real save must change it. `WriteSettingsFile` promises to keep every other line as it was, so finding the earlier text inside the new bytes rests on a documented promise.

I deliberately do not check what colour ends up in the file. How the second writer turns its number into a record is its own business, and I would have to confirm that before relying on it. Its exit code of 0 on success is an inference too, though a safe one given that a refusal exits with 1. The silent standard error rests on the same probable convention.

The lock test needs a scope. `LockHolder` keeps the directory's lock until the object goes, and today the holder lives until the end of the test, so nothing can be tried afterwards. With the holder in an inner block, the refusal, `holding()` and the unchanged bytes are checked inside it, as they are now. After the block, `WriteSettingsFile` runs again with `OtherRecord()`, and reading the file must give that record. If the save were still refused, the `WriteError` would escape and the test would fail.

The owner and group case has a different blind spot. The existing test gives the file to 65534:65534, so code that passed the two ids in the wrong order would produce exactly the same file. A file owned by 65534 with group 0 tells them apart. Correct code leaves 65534:0, while swapped ids would leave 0:65534 and fail both comparisons. I add this as a separate test rather than altering the present values, because group 0 is what a root process usually gives a new file anyway. The existing case is therefore still needed to show that the group is carried over at all.

I give that file mode 0664 for a similar reason. With the common umask of 022, mode 0640 comes through file creation intact, so it cannot distinguish a restored mode from one merely requested at creation. Under the same umask, 0664 would shrink to 0644, so expecting the full 0664 shows that the umask has not reduced it.

In the folder-lock test, the preloaded library and the sanitizer option stay in place for both runs. That matters, because the counterpart should show that locking the file itself is enough when folder locks are missing. The file starts at 0444, and the save gives exit code 1 and leaves the bytes as they were. After `chmod` to 0644, its owner may open it for writing, so it can be locked and the save should go through. If I dropped the environment for the second run, it would only show that ordinary folder locking works.

Giving the test's directory to another user could raise a question about cleanup. These tests run as root, so removing the directory afterwards should not be affected by its owner. The link test needs no counterpart, because its comment about the user's own link shows that it already follows the refusal with a permitted save. Every message and value expected today stays as it is, and no product code is involved.

@@ -30,13 +30,25 @@
                        std::filesystem::perms::others_exec);
     }
 
-    // Runs the second writer as the user nobody: its exit code and what it said.
-    std::pair<int, std::string> WriteAsNobody(int colour) const {
+    // The command prefix that runs a program as the user nobody.
+    static QStringList AsNobody() {
+        const QString id = QString::number(kNobody);
+        return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
+
+    // Runs the second writer on the file as the user nobody: its exit code and what it said.
+    // A writer that never started would look like one that saved, so its run is checked here.
+    static std::pair<int, std::string> WriteAsNobody(
+        const std::filesystem::path& file, int colour,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        QStringList command = AsNobody();
+        command << REZISTIKA_SETTINGS_WRITER << QString::fromStdString(file.string())
+                << QString::number(colour);
         QProcess writer;
-        writer.start("setpriv",
-                     {"--reuid=65534", "--regid=65534", "--clear-groups", REZISTIKA_SETTINGS_WRITER,
-                      QString::fromStdString(IniFile().string()), QString::number(colour)});
-        writer.waitForFinished();
+        writer.setProcessEnvironment(environment);
+        writer.start(command.first(), command.mid(1));
+        EXPECT_TRUE(writer.waitForFinished()) << writer.errorString().toStdString();
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
         return {writer.exitCode(), writer.readAllStandardError().toStdString()};
     }
 
@@ -44,6 +56,14 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0);
         return status;
+    }
+
+    // The file has new entries besides the text it held before, and is still the user nobody's.
+    static void ExpectSavedOver(const std::filesystem::path& file, const std::string& before) {
+        const std::string after = ReadBytes(file);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.find(before), std::string::npos) << after;
+        EXPECT_EQ(StatusOf(file).st_uid, kNobody);
     }
 };
 
@@ -53,10 +73,15 @@
     const std::string other = "[Other]\r\nkept=1\r\n";
     WriteBytes(IniFile(), other);
     ASSERT_EQ(::chown(IniFile().c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(WriteAsNobody(1),
+    EXPECT_EQ(WriteAsNobody(IniFile(), 1),
               std::pair(1, "Unable to write to " + IniFile().string() + ": Permission denied"));
     EXPECT_EQ(ReadBytes(IniFile()), other);
     EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"adjustment.ini"});
+
+    // Once the directory is the writer's too, the same save succeeds.
+    ASSERT_EQ(::chown(Dir().c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(WriteAsNobody(IniFile(), 1), std::pair(0, std::string()));
+    ExpectSavedOver(IniFile(), other);
 }
 
 // A root run replaces another user's file with one that is still that user's.
@@ -72,6 +97,19 @@
     EXPECT_EQ(after.st_gid, kNobody);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadSettingsFile(IniFile()), OtherRecord());
+}
+
+// An owner and a group with different numbers are not mixed up, and a mode that the usual umask
+// would cut down is kept whole.
+TEST_F(OtherUserTest, AReplacedFileKeepsAGroupUnlikeItsOwner) {
+    WriteBytes(IniFile(), "[Other]\r\nkept=1\r\n");
+    ASSERT_EQ(::chown(IniFile().c_str(), kNobody, 0), 0);
+    ASSERT_EQ(::chmod(IniFile().c_str(), 0664), 0);
+    WriteSettingsFile(IniFile(), OtherRecord());
+    const struct stat after = StatusOf(IniFile());
+    EXPECT_EQ(after.st_uid, kNobody);
+    EXPECT_EQ(after.st_gid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
 }
 
 // A link that another user put in place of the file is not written through: it could point at
@@ -97,11 +135,15 @@
 TEST_F(OtherUserTest, ALockOfAnotherUserIsWaitedForBrieflyThenTheWriteIsRefused) {
     WriteSettingsFile(IniFile(), DesignedRecord(1, true));
     const std::string before = ReadBytes(IniFile());
-    const LockHolder holder(Dir(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    EXPECT_EQ(WriteFailure(IniFile(), OtherRecord()),
-              Unwritable(IniFile(), files::WriteFault::Locked));
-    EXPECT_TRUE(holder.holding());
-    EXPECT_EQ(ReadBytes(IniFile()), before);
+    {
+        const LockHolder holder(Dir(), AsNobody());
+        EXPECT_EQ(WriteFailure(IniFile(), OtherRecord()),
+                  Unwritable(IniFile(), files::WriteFault::Locked));
+        EXPECT_TRUE(holder.holding());
+        EXPECT_EQ(ReadBytes(IniFile()), before);
+    }
+    WriteSettingsFile(IniFile(), OtherRecord());
+    EXPECT_EQ(ReadSettingsFile(IniFile()), OtherRecord()) << "the lock is gone with its holder";
 }
 
 // On a file system without folder locks the file itself is locked; a file that the writer may
@@ -117,20 +159,18 @@
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
-    QProcess writer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", REZISTIKA_NO_FOLDER_LOCKS);
     environment.insert("ASAN_OPTIONS",
                        environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    writer.setProcessEnvironment(environment);
-    writer.start("setpriv",
-                 {"--reuid=65534", "--regid=65534", "--clear-groups", REZISTIKA_SETTINGS_WRITER,
-                  QString::fromStdString(file.string()), "7"});
-    ASSERT_TRUE(writer.waitForFinished());
-    EXPECT_EQ(writer.exitCode(), 1);
-    EXPECT_EQ(writer.readAllStandardError().toStdString(),
-              "Unable to write to " + file.string() + ": Permission denied");
+    EXPECT_EQ(WriteAsNobody(file, 7, environment),
+              std::pair(1, "Unable to write to " + file.string() + ": Permission denied"));
     EXPECT_EQ(ReadBytes(file), before);
+
+    // Still without folder locks, a file that its owner may open for writing is locked and saved.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(WriteAsNobody(file, 7, environment), std::pair(0, std::string()));
+    ExpectSavedOver(file, before);
 }
 
 }  // namespace
